The trace tests accept lines that a reader of X11CFG_TRACE would find misleading. The format check ignores everything between the result number and the time, so a failure without its OS/2 name, or a success with one, still counts as well formed. The failing calls are compared only without their process id and time, and the standard error run only looks for one call in the output. Make the tests check the result part of the line, apply the full format in those two tests as well, and show that the check refuses wrong results.

The trace exists so that a user can see which step failed and why, so the result is the most important part of a line. The comment above well_formed gives the format as RC, an optional NAME, an optional "-> OUT" and then the time. The function scans the digits of RC up to rc_end and then goes straight to the dot of the time. It never looks at what stands between rc_end and time, so half of the documented format is unchecked.

A concrete line shows the gap. Take x11cfg[7]: DosDelete("C:\a") = 2 <0.000012>. The present code finds the digit 2, accepts it, finds six digits after the dot and returns true, although the user would see a bare 2. The same line with "0 ERROR_FILE_NOT_FOUND" as its result also returns true, although it contradicts itself.

The new code takes the text between rc_end and time as rest. For the first line rest is empty, but code 2 requires " ERROR_FILE_NOT_FOUND" at its start, so the function returns false. For the second line the code is 0, so no name is expected. Then rest is " ERROR_FILE_NOT_FOUND", which does not start with " -> ", and the function returns false again. With "2 ERROR_FILE_NOT_FOUND" the name is removed from rest, nothing is left, and the line passes.

For the expected name I ask trace::error_name, which the trace header declares as giving the OS/2 name of an error number or null. A looser test, such as any word that starts with ERROR_, would let a line pair code 2 with ERROR_PATH_NOT_FOUND. A second table of names in the test would have to follow every new code. A null name makes the check fail, because a code without a name is exactly what a trace reader should not meet.

The order of the two steps matters. The name is matched as a prefix and erased, and whatever is left must be empty or start with " -> " and have something after it. This means that a longer word which merely begins with the right name, such as ERROR_FILE_NOT_FOUNDS, is refused too, because the leftover "S" is neither. An arrow with nothing behind it is refused as well, since trace.h says that an empty out means nothing was handed back. The subtraction time - rc_end is safe: time is not before eq, and the blank at time stops the digit scan at the latest there.

The failing calls are where names appear most, yet their test compares only call_of, whose comment says that it leaves out the process and the time. I want the whole format checked there too. Those calls run inside the test binary, so the line probably begins with that binary's name and not with x11cfg. For this reason well_formed gets a second parameter, program, with "x11cfg" as its default, and existing calls keep their meaning.

I do not want to guess the binary's name in that test. Instead I search each line for "[", the value of getpid and "]: ", and pass the text before it as program. This also pins down the process id, which the header promises. If the id is wrong, find returns npos and substr yields the whole line as the program name. The head is then longer than the line, so the check fails as it should. The comparison with cases[i].line stays as it is.

With X11CFG_TRACE=- the only thing the test asserts about r.err is that it contains the DosExecPgm call. Stray text on standard error, or a line broken in two, would go unnoticed. The run is expected to write nothing else there, so each line of r.err can go through well_formed. The lines are in a string and not in a file, so I move the loop of read_lines into split_lines, which takes any std::istream. read_lines opens the file and passes it on, so its result is the same as before.

A check that is only ever given good lines can lose its strictness without any test noticing. That is how the ignored result part could stay unseen. I therefore add a small test for well_formed itself, built from one fixed call with different results. It has four accepted results, with and without a name and with and without output. It also has seven refused ones, among them a missing name, a name on 0, the name of another code and an arrow without output.

No expectation is loosened, and nothing outside the tests has to change. The stricter check also applies wherever well_formed is already called with one argument, and there it relies on the format that trace.h documents: a name when the result is not 0, and output only after the arrow. The file already includes unistd.h and sstream, so getpid and std::istringstream need no new header.

@@ -24,12 +24,16 @@
 
 using Lines = std::vector<std::string>;
 
-Lines read_lines(const std::string& host_path) {
+Lines split_lines(std::istream& in) {
   Lines lines;
-  std::ifstream in(host_path);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+Lines read_lines(const std::string& host_path) {
+  std::ifstream in(host_path);
+  return split_lines(in);
 }
 
 // "DosMove(...) = 0 -> ..." of a trace line: without the process and the time.
@@ -47,9 +51,11 @@
   return true;
 }
 
-// «x11cfg[PID]: Service(ARGS) = RC[ NAME][ -> OUT] <S.UUUUUU>»
-bool well_formed(const std::string& l) {
-  const std::string head = "x11cfg[";
+// «x11cfg[PID]: Service(ARGS) = RC[ NAME][ -> OUT] <S.UUUUUU>», with NAME
+// the OS/2 name of RC, there exactly when RC is not 0. A line of another
+// program starts with the name `program`.
+bool well_formed(const std::string& l, const std::string& program = "x11cfg") {
+  const std::string head = program + "[";
   std::size_t close = l.find("]: ");
   if (l.rfind(head, 0) != 0 || close == std::string::npos || !digits(l, head.size(), close)) return false;
   std::size_t paren = l.find('(', close);
@@ -62,6 +68,15 @@
   std::size_t rc_end = eq + 4;
   while (rc_end < l.size() && l[rc_end] >= '0' && l[rc_end] <= '9') ++rc_end;
   if (!digits(l, eq + 4, rc_end)) return false;
+  APIRET rc = static_cast<APIRET>(std::stoul(l.substr(eq + 4, rc_end - eq - 4)));
+  std::string rest = l.substr(rc_end, time - rc_end);
+  if (rc != NO_ERROR) {
+    const char* name = trace::error_name(rc);
+    if (name == nullptr || rest.rfind(std::string(" ") + name, 0) != 0) return false;
+    rest.erase(0, 1 + std::string(name).size());
+  }
+  const std::string arrow = " -> ";
+  if (!rest.empty() && (rest.rfind(arrow, 0) != 0 || rest.size() == arrow.size())) return false;
   std::size_t dot = l.find('.', time);
   return dot != std::string::npos && digits(l, time + 2, dot) && l.size() == dot + 8 && l.back() == '>' &&
          digits(l, dot + 1, dot + 7);
@@ -99,6 +114,18 @@
     else s += path + " " + tree.read(path) + "\n";
   }
   return s;
+}
+
+// The format check of these tests tells a right result from a wrong one: a
+// code without its name, a name that is not the code's, output without "->".
+TEST(Trace, FormatCheckRefusesAWrongResult) {
+  const std::string call = R"(x11cfg[7]: DosDelete("C:\a") = )";
+  const std::string time = " <0.000012>";
+  for (const char* good : {"0", "0 -> exit 0", "2 ERROR_FILE_NOT_FOUND", "2 ERROR_FILE_NOT_FOUND -> \"a\""})
+    EXPECT_TRUE(well_formed(call + good + time)) << good;
+  for (const char* bad : {"2", "2 -> exit 0", "0 ERROR_FILE_NOT_FOUND", "2 ERROR_PATH_NOT_FOUND",
+                          "2 ERROR_FILE_NOT_FOUNDS", "0 exit 0", "0 -> "})
+    EXPECT_FALSE(well_formed(call + bad + time)) << bad;
 }
 
 // The steps of a typical run appear in order, each once, on lines of the one
@@ -204,7 +231,12 @@
 
   Lines lines = read_lines(file);
   ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(call_of(lines[i]), cases[i].line);
+  // The calls ran in this process: its id stands after its program name.
+  const std::string pid = "[" + std::to_string(::getpid()) + "]: ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(call_of(lines[i]), cases[i].line);
+    EXPECT_TRUE(well_formed(lines[i], lines[i].substr(0, lines[i].find(pid)))) << lines[i];
+  }
 }
 
 // With "-" the trace goes to standard error as it was at start: not into
@@ -218,6 +250,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(tree.read("c/TCPIP/capture.log"), "stand-in index tool: C:\\TCPIP\\X11\\misc\n");
   EXPECT_NE(r.err.find("DosExecPgm(\"C:\\TCPIP\\bin\\mkfontdr.exe \""), std::string::npos) << r.err;
+  // Standard error holds whole trace lines and nothing else.
+  std::istringstream err(r.err);
+  for (const std::string& l : split_lines(err)) EXPECT_TRUE(well_formed(l)) << l;
 }
 
 // In the child: standard error a pipe whose reader has gone, and SIGPIPE at
